The window places tests leave much of the remembered geometry unguarded. Each limit on a dialog's place is tried on one side or one field only, and the largest and smallest plausible places are never written. No test writes an implausible column width, although the opening comment says so. A round trip also cannot notice a record that moves inside its area, which would lose positions users have already saved. Please cover both ends of the limits, refused writes leaving the remembered place intact, column widths on writing, wrongly sized width areas, and the stored offsets.

The opening comment promises that implausible geometry or widths are refused both when written and when read from raw bytes. For dialog places the loop does both: it calls WriteDialogPlace, then patches the raw bytes. For column widths only the reading half exists, where -30, 4 and 2001 are put into the bytes directly. WriteColumnWidths never receives a bad width, so half of the promise is unguarded.

The table of refused places is also lopsided. It has a width of 39 but no height of 39, a height of 20001 but no width of 20001, a left edge of 100001 but nothing beyond the limit on the negative side, and a first column of 4 but none of 2001. An implementation that forgot to check top at all would still pass. The table already feeds both the write and the raw read, so further rows are the cheapest way to close this, and each row gets both checks for free.

Take the place {-100001, 10, 300, 300, 0} as an example. Under the present lines nobody tries it, so a check that only compared left with the positive limit would go unnoticed. With the new row, WriteDialogPlace must return false, and ReadDialogPlace must return nothing once the same values are patched into the bytes. The limits in window_places.h are 100000 for coordinates, 40 to 20000 for sizes and 5 to 2000 for a column, so every new row is one step outside exactly one of them.

There is a second weakness in that loop. A false result from WriteDialogPlace is taken as proof that nothing was stored, but the area itself is not looked at. Comparing with a fresh area of zeros would be weak, because a refused write that cleared the record would look the same as one that left it alone. I therefore store an ordinary place, kept, before the loop, and read it back after every refused write. The assertion that a fresh configuration remembers nothing comes before that write, so it keeps its meaning.

Storing kept first does not disturb the raw half of the loop. The string is copied from the area, but PutI32 and PutI16 then overwrite left, top, width, height and the column width. The refusal on reading therefore still depends on the values in the row and not on what was remembered before.

Refusals alone can be satisfied by limits that are too strict, so the accepted ends need a case of their own. I write {0, 0, 40, 40, 5}, {100000, 100000, 20000, 20000, 2000} and {-100000, -100000, 300, 300, 0}, and expect each to come back unchanged. Together with the rows at 39, 20001, 100001 and 2001, this pins each limit from both sides. A comparison that slipped from "greater than" to "greater than or equal" would then fail a test.

For widths on writing the contract differs from that of dialogs: the header says that a width out of range is stored as 0, and that false is returned only for an area of another size. So I expect the call to succeed and the bad entries to become 0. Reading them back through ReadColumnWidths would not be enough, because the reader drops implausible values itself and would hide a -30 that had been stored. I compare the raw 16-bit values as well as the values read back.

The interesting input there is 65636. The caller passes int but the record holds 16 bits, and 65636 cut to 16 bits is 100, a perfectly plausible width. If the range were checked after the conversion, a nonsense value would come back as a remembered width of 100. No present assertion would catch that; the new one expects 0 in that slot. The neighbouring inputs 5 and 2000 must survive, and so must the 90 that follows the bad entries, which shows that one bad width does not spoil the rest.

The round trip has a blind spot of its own: it writes and reads with the same program, so a shifted record still compares equal. A configuration saved by an earlier run would then be read from the wrong bytes. I pin the layout with literal offsets: the ReportKind record starts at byte 20, with its column width at byte 36, and the second set of widths occupies bytes 64 to 127. I prefer literal numbers to the constants kDialogRecord and kWidthsPerSet here, since offsets computed from those constants would move together with a mistake in them.

For the widths I fill the whole set of 32 columns and look at the entries on both sides of it. Bytes 62 and 128 must still hold 0, while 64 and 126 hold 75. This catches both a wrong start and a write that runs into the neighbouring table. I stop at exactly 32 widths: the header speaks of at most that many, and I would have to check the implementation before asserting what a longer list does.

Two smaller places belong to the same purpose. In the round-trip test the comment says that the other tables keep nothing, yet the loop reads only DatasetVarBlocks. Running it over all three remaining tables makes the comment true, and a trace tells which table failed. The 20-byte buffer is offered to the dialog functions but never to WriteColumnWidths, so I add that call, and I also check that the buffer is still all zeros after the refused writes.

I leave out what a read of widths from a wrongly sized area returns, because the header does not state it outright. Everything else I assert follows from the documented limits and layout, so the program itself should need no change. The helpers GetI32 and GetI16 come from core/byte_order.h, the header that already supplies PutI32 and PutI16, so no new include is needed. The opening comment gains a mention of the extremes and the offsets, so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
  * Checks that dialog geometry and table column widths written into the configuration's
  * dialog-position and column-width areas come back unchanged after the configuration is encoded
  * and decoded into a fresh one. It also checks that implausible geometry or widths are refused
- * both when written and when read from raw bytes. Each test builds a Config holder whose
+ * both when written and when read from raw bytes, that the extreme plausible values are kept, and
+ * that records lie at their fixed offsets in the areas. Each test builds a Config holder whose
  * ConfigFile is bound to that holder's own sound and profile sets.
  */
 #include "app/window_places.h"
@@ -48,8 +49,12 @@
   // Only three widths were written, so the fourth slot reads 0.
   EXPECT_EQ(widths[3], 0);
   // The other tables keep nothing.
-  for (const int w : ReadColumnWidths(back.config.Area(OwnedArea::kColumnWidths), TableWidths::DatasetVarBlocks)) {
-    EXPECT_EQ(w, 0);
+  for (const TableWidths other :
+       {TableWidths::DatasetVarParameters, TableWidths::DatasetVarBlocks, TableWidths::DatasetAttrParameters}) {
+    SCOPED_TRACE(static_cast<int>(other));
+    for (const int w : ReadColumnWidths(back.config.Area(OwnedArea::kColumnWidths), other)) {
+      EXPECT_EQ(w, 0);
+    }
   }
 }
 
@@ -57,6 +62,9 @@
   Config s;
   // A fresh configuration (and an old file: these areas were zeros) remembers nothing.
   EXPECT_FALSE(ReadDialogPlace(s.config.Area(OwnedArea::kDialogPositions), DialogPlace::Metasymbols));
+  // An ordinary place is remembered first, so a refused write that cleared or changed it would show.
+  const DialogGeometry kept{25, 35, 450, 350, 120};
+  ASSERT_TRUE(WriteDialogPlace(s.config.MutableArea(OwnedArea::kDialogPositions), DialogPlace::Metasymbols, kept));
   const struct {
     const char* what;
     DialogGeometry place;
@@ -65,10 +73,17 @@
       {"too high", {10, 10, 300, 20001, 0}},
       {"far away", {100001, 10, 300, 300, 0}},
       {"column too narrow", {10, 10, 300, 300, 4}},
+      {"too wide", {10, 10, 20001, 300, 0}},
+      {"too low", {10, 10, 300, 39, 0}},
+      {"far to the left", {-100001, 10, 300, 300, 0}},
+      {"far up", {10, -100001, 300, 300, 0}},
+      {"far down", {10, 100001, 300, 300, 0}},
+      {"column too wide", {10, 10, 300, 300, 2001}},
   };
   for (const auto& c : kRefused) {
     SCOPED_TRACE(c.what);
     EXPECT_FALSE(WriteDialogPlace(s.config.MutableArea(OwnedArea::kDialogPositions), DialogPlace::Metasymbols, c.place));
+    EXPECT_EQ(ReadDialogPlace(s.config.Area(OwnedArea::kDialogPositions), DialogPlace::Metasymbols), kept);
     // Bytes written by anything else are read with the same checks.
     std::string area(s.config.Area(OwnedArea::kDialogPositions));
     // Offsets 0, 4, 8 and 12 take left, top, width and height as 32-bit values and offset 16 takes
@@ -85,6 +100,9 @@
   // A 20-byte buffer is not the size of the area, so both calls fail whatever the geometry is.
   EXPECT_FALSE(WriteDialogPlace(small, DialogPlace::Metasymbols, {0, 0, 300, 300, 0}));
   EXPECT_FALSE(ReadDialogPlace(std::string_view(small, sizeof small), DialogPlace::Metasymbols));
+  const int ordinary[] = {40, 180};
+  EXPECT_FALSE(WriteColumnWidths(small, TableWidths::DatasetVarParameters, ordinary));
+  EXPECT_EQ(std::string(small, sizeof small), std::string(sizeof small, '\0'));
 
   std::string widths(s.config.Area(OwnedArea::kColumnWidths));
   // Here -30, 4 and 2001 read back as 0 while 2000 is kept: 2000 lies inside the accepted range,
@@ -100,5 +118,55 @@
   EXPECT_EQ(read[3], 2000);
 }
 
+TEST(WindowPlaces, TheExtremesAWindowMayHaveAreKept) {
+  Config s;
+  for (const DialogGeometry& place : {DialogGeometry{0, 0, 40, 40, 5},
+                                      DialogGeometry{100000, 100000, 20000, 20000, 2000},
+                                      DialogGeometry{-100000, -100000, 300, 300, 0}}) {
+    SCOPED_TRACE(place.left);
+    EXPECT_TRUE(WriteDialogPlace(s.config.MutableArea(OwnedArea::kDialogPositions), DialogPlace::ReportKind, place));
+    EXPECT_EQ(ReadDialogPlace(s.config.Area(OwnedArea::kDialogPositions), DialogPlace::ReportKind), place);
+  }
+}
+
+TEST(WindowPlaces, WidthsOutOfRangeAreStoredAsNothingRemembered) {
+  Config s;
+  // 65636 cut to 16 bits would be a plausible 100, so it has to be checked before it is cut.
+  const int given[] = {-30, 4, 5, 2000, 2001, 65636, 90};
+  const int expected[] = {0, 0, 5, 2000, 0, 0, 90};
+  ASSERT_TRUE(WriteColumnWidths(s.config.MutableArea(OwnedArea::kColumnWidths), TableWidths::DatasetAttrParameters, given));
+  const std::string_view area = s.config.Area(OwnedArea::kColumnWidths);
+  const auto read = ReadColumnWidths(area, TableWidths::DatasetAttrParameters);
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(i);
+    // The raw value too: reading alone would hide a bad width that was stored. Set 2 starts at 128.
+    EXPECT_EQ(GetI16(area, 128 + 2 * i), expected[i]);
+    EXPECT_EQ(read[i], expected[i]);
+  }
+}
+
+TEST(WindowPlaces, RecordsLieAtTheirFixedOffsets) {
+  Config s;
+  // Saved files rest on these offsets, so they are written out instead of computed.
+  ASSERT_TRUE(WriteDialogPlace(s.config.MutableArea(OwnedArea::kDialogPositions), DialogPlace::ReportKind, {300, 200, 700, 520, 90}));
+  const std::string_view places = s.config.Area(OwnedArea::kDialogPositions);
+  EXPECT_EQ(GetI32(places, 20), 300);
+  EXPECT_EQ(GetI32(places, 24), 200);
+  EXPECT_EQ(GetI32(places, 28), 700);
+  EXPECT_EQ(GetI32(places, 32), 520);
+  EXPECT_EQ(GetI16(places, 36), 90);
+  EXPECT_FALSE(ReadDialogPlace(places, DialogPlace::Metasymbols));
+
+  // A full set takes bytes 64 to 127 and leaves the entries on both sides of it alone.
+  int full[window_places::kWidthsPerSet];
+  for (int& w : full) w = 75;
+  ASSERT_TRUE(WriteColumnWidths(s.config.MutableArea(OwnedArea::kColumnWidths), TableWidths::DatasetVarBlocks, full));
+  const std::string_view widths = s.config.Area(OwnedArea::kColumnWidths);
+  EXPECT_EQ(GetI16(widths, 62), 0);
+  EXPECT_EQ(GetI16(widths, 64), 75);
+  EXPECT_EQ(GetI16(widths, 126), 75);
+  EXPECT_EQ(GetI16(widths, 128), 0);
+}
+
 }  // namespace
 }  // namespace mv
